The time span tests rarely check the result that matters most: when a span is on. The activity table asks about one tick per case. After a key is moved, deleted or undone, or after a load that sorts the keys, the tests look at key times, counts and pointers, but not at the resulting on and off ranges. Keys are paired by position, so a single edit can change every range behind it. Please have the tests check the complete active ranges within a window for multi-pair spans, equal-time keys, key edits, undo, and saving and loading.

A time span exists to answer one question: is the layer or effect on at tick t? The answer comes from keys taken in pairs by their sorted position, so key 0 pairs with key 1, key 2 with key 3, and so on. `ActiveCase` tests this with a single tick `t` and one expected bool per row. That suits boundaries, but each row says nothing about any other tick.

The gap is wider in the tests about edits. In the absolute-time test, the lines after `move_key(0, 1300)` check that `get_key_time(2)` is 1300 and that indexes -1 and 3 give `nullptr`. In the undo test, the lines after `restore(snapshot)` check the start, 300, and the first key pointer. In the test that loads older versions, the last lines check the key times 100 and 200. None of these lines asks when the span is on, although that is the visible effect of each operation.

Position-based pairing makes this worth checking. If a key is inserted or deleted in front of others, each key behind it changes role: an on key becomes an off key and the reverse. A key list can look right entry by entry while nobody has stated what it means for activity. I want the tests to state that meaning directly.

I could add more single-tick rows and more `is_active_at` calls after each edit. For two ranges, that takes about eight calls to cover the ticks on both sides of each edge, and it still misses a stray active stretch elsewhere. Instead I add a helper, `active_ranges`, which asks `is_active_at` for every tick in a window and returns the runs of active ticks as pairs. One comparison then covers all edges and gaps in the window, and a failure prints complete ranges instead of one bool.

The helper is deliberately independent of the keys. Building the ranges from `get_key_time` would be shorter, but it would repeat the pairing rule in the test and could repeat a mistake in it. It therefore uses only the public activity query. A range includes its first tick and excludes its second, which matches how a pair of keys is meant, so expected values can be read straight off the key times.

Two properties of the helper need a comment. Ranges that touch come back as one, because no inactive tick lies between them. A range that is still on at the end of the window is cut there, because `push_back` stores `to` as the provisional end and only a later inactive tick replaces it. The windows I choose leave room around the keys, so no expectation depends on that cut.

Take start 0 with relative keys 0, 10, 20 and 30. A single-tick row for tick 25 expects true, and an implementation that also switched the span on at tick 15 would still satisfy that row. Under the new table, the window from -60 to 60 must give exactly 0 to 10 and 20 to 30, so an active tick 15 makes the comparison fail. The same keys at start -20 must give -20 to -10 and 0 to 10, which covers negative ticks and a range that starts at zero.

Keys of equal time are the interesting edge cases. The pair 10 and 10 is an empty half-open range, so no tick is active. With 10, 10, 20 and 30, the empty pair must still use up two positions, leaving 20 to 30. With 0, 10, 10 and 20, two pairs meet without a gap and the result is 0 to 20. The header leaves the order of equal-time keys undefined, but these expectations depend only on times, so either order satisfies them.

For the move, the existing lines leave keys at 1150, 1200 and 1300. The new expectation is 1150 to 1200, with 1300 unpaired. Adding 1350 completes the second pair and gives 1300 to 1350 as well. Adding 1175 then shifts everything behind it: the ranges become 1150 to 1175 and 1200 to 1300, and 1350 is the key left alone. That last step shows most clearly why positions matter, and these checks follow the existing ones without disturbing them.

Deletion gets a test of its own, because it needs more than two keys to be informative. With start 100 and four keys, the span is on from 100 to 110 and from 120 to 130. Deleting the first key gives 110 to 120, which was previously the gap. Deleting the next gives 120 to 130, and one more deletion leaves a single key and no active tick. There is no log here, so each deleted key belongs to the caller, and the test takes it with `get_key` first and releases it afterwards.

For undo, I first check that the restored span is on from 300 to 350. Then I add a key at 320, which shortens the range to 300 to 320, and restore from the same snapshot, which must bring 350 back as the end. This also shows that a snapshot keeps its own list of keys when the span gains one. `restore` releases nothing, so the added key would leak; the test releases it once the span no longer holds it.

Loading is covered in two ways. The older-versions test ends with keys at relative 0, 100 and 200, stored in another order in the file. With its start of 500, the span must be on from 500 to 600 only. A separate round trip saves a five-key span and compares the ranges before and after loading. The fifth key has no partner, so it leaves no trace in the ranges; the test therefore also checks the key count and then completes that pair on the loaded span, which must produce 25 to 40.

Scanning each tick costs more than probing edges, but the widest window is 400 ticks and the spans hold at most a handful of keys, so the cost is negligible. The extreme start values in the single-tick table are a different matter: scanning is no help near the limits of `int`, and those rows remain the right tool there. For that reason the new table stands beside the old one and does not replace it.

Nothing outside the tests needs to change. The only new include is `<utility>`, for `std::pair`, and googletest already prints vectors of pairs and provides `PrintToString` for the failure message. The expectations rest on the documented half-open pairing and on key times, and not on how `is_active_at` is written. I still have to run the whole suite, ideally with a leak checker, because the deletion and undo cases release keys by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "host/host_edit_log.h"
@@ -26,6 +27,26 @@
     // uses it.
     TimeSpanC* span = TimeSpanC::create_new();
 };
+
+// Absolute ticks from the first, inclusive, to the second, exclusive.
+using TickRange = std::pair<int, int>;
+using TickRanges = std::vector<TickRange>;
+
+// The ranges within [from, to) over which the span is active, in ascending order. Every tick of the
+// window is asked, so a stray active tick between two pairs shows as well. Ranges that touch come
+// back as one, and a range still on at the end of the window is cut there.
+TickRanges active_ranges(TimeSpanC& span, int from, int to)
+{
+    TickRanges ranges;
+    bool was_active = false;
+    for (int t = from; t < to; ++t) {
+        const bool active = span.is_active_at(t);
+        if (active && !was_active) ranges.push_back(TickRange(t, to));
+        if (!active && was_active) ranges.back().second = t;
+        was_active = active;
+    }
+    return ranges;
+}
 
 struct ActiveCase {
     int start;
@@ -68,6 +89,38 @@
     }
 }
 
+struct PatternCase {
+    int start;
+    std::vector<int> keys;  // relative to start
+    TickRanges active;      // absolute
+};
+
+// The complete on/off pattern of a span, tick by tick over a window that is wider than its keys.
+TEST(TimeSpan, ActiveRangesOverAWholeWindow)
+{
+    const PatternCase cases[] = {
+        {0, {0, 10, 20, 30}, {{0, 10}, {20, 30}}},
+        {-20, {0, 10, 20, 30}, {{-20, -10}, {0, 10}}},
+        // Keys pair up in sorted order, not in the order they were added.
+        {0, {30, 0, 20, 10}, {{0, 10}, {20, 30}}},
+        // A lone last key adds nothing to the pairs before it.
+        {0, {0, 10, 20, 30, 40}, {{0, 10}, {20, 30}}},
+        // The shortest range holds one tick.
+        {0, {10, 11}, {{10, 11}}},
+        // A pair of equal times holds no tick, but still uses up both keys.
+        {0, {10, 10}, {}},
+        {0, {10, 10, 20, 30}, {{20, 30}}},
+        {0, {10, 10, 10, 20}, {{10, 20}}},
+        // The second pair starts on the tick where the first ends, so there is no gap.
+        {0, {0, 10, 10, 20}, {{0, 20}}},
+    };
+    for (const PatternCase& c : cases) {
+        SpanFixture f(c.start, c.keys);
+        EXPECT_EQ(active_ranges(*f.span, -60, 60), c.active)
+            << "start " << c.start << " keys " << ::testing::PrintToString(c.keys);
+    }
+}
+
 // add_key and find_key take absolute times, while keys store time relative to the start and stay
 // sorted. get_key_time adds the start back. 150 is not found because the keys lie at 1100 and
 // later.
@@ -90,6 +143,14 @@
     EXPECT_EQ(f.span->get_key_time(2), 1300);
     EXPECT_EQ(f.span->get_key(-1), nullptr);
     EXPECT_EQ(f.span->get_key(3), nullptr);
+    // The keys pair up as they are sorted now: 1150 with 1200, while 1300 is left alone.
+    EXPECT_EQ(active_ranges(*f.span, 1000, 1400), (TickRanges{{1150, 1200}}));
+    // A fourth key ends the range that 1300 starts.
+    f.span->add_key(1350);
+    EXPECT_EQ(active_ranges(*f.span, 1000, 1400), (TickRanges{{1150, 1200}, {1300, 1350}}));
+    // A key inside the first pair moves each key behind it to the other role.
+    f.span->add_key(1175);
+    EXPECT_EQ(active_ranges(*f.span, 1000, 1400), (TickRanges{{1150, 1175}, {1200, 1300}}));
 }
 
 // With a log set, an added key is noted as added, a move snapshots the key first, and a delete
@@ -144,6 +205,26 @@
     EXPECT_EQ(f.span->get_key_count(), 1);
 }
 
+// Keys pair up by position, so deleting the first one turns each off key behind it into an on key
+// and the reverse. Without a log the test owns each deleted key and releases it.
+TEST(TimeSpan, DeletePairsTheRemainingKeysAnew)
+{
+    SpanFixture f(100, {0, 10, 20, 30});
+    EXPECT_EQ(active_ranges(*f.span, 50, 200), (TickRanges{{100, 110}, {120, 130}}));
+
+    const TickRanges after_each_delete[] = {
+        TickRanges{{110, 120}},  // the former gap; 130 is left alone
+        TickRanges{{120, 130}},
+        TickRanges{},  // one key is never active
+    };
+    for (const TickRanges& expected : after_each_delete) {
+        TrackKeyC* key = f.span->get_key(0);
+        f.span->delete_key(0);
+        key->release();
+        EXPECT_EQ(active_ranges(*f.span, 50, 200), expected);
+    }
+}
+
 // A snapshot from begin_edit keeps the start and shares the very same key objects, and releasing a
 // snapshot frees none of them. A duplicate has copies of the keys, with no original. Restore
 // brings back the start and the shared keys.
@@ -182,6 +263,15 @@
     f.span->restore(snapshot);
     EXPECT_EQ(f.span->get_start(), 300);
     EXPECT_EQ(f.span->get_key(0), first);
+    EXPECT_EQ(active_ranges(*f.span, 200, 400), (TickRanges{{300, 350}}));
+
+    // A key added after the snapshot cuts the range short, and the same snapshot undoes that too.
+    // restore releases nothing, so the added key is released here.
+    TrackKeyC* added = f.span->add_key(320);
+    EXPECT_EQ(active_ranges(*f.span, 200, 400), (TickRanges{{300, 320}}));
+    f.span->restore(snapshot);
+    added->release();
+    EXPECT_EQ(active_ranges(*f.span, 200, 400), (TickRanges{{300, 350}}));
 }
 
 TEST(TimeSpan, ChunkLayout)
@@ -210,6 +300,22 @@
     loaded->release();
 }
 
+// A span that is saved and loaded is active over the same ranges. The unpaired last key shows in no
+// range, so the key count and a partner added afterwards prove that it came through.
+TEST(TimeSpan, ActiveRangesSurviveSaveAndLoad)
+{
+    SpanFixture f(-20, {30, 0, 45, 10, 20});
+    const TickRanges expected = {{-20, -10}, {0, 10}};
+    EXPECT_EQ(active_ranges(*f.span, -60, 60), expected);
+
+    TimeSpanC loaded;
+    EXPECT_EQ(chunk_test::load_body(loaded, chunk_test::saved_body(*f.span)), kChunkOk);
+    EXPECT_EQ(loaded.get_key_count(), 5);
+    EXPECT_EQ(active_ranges(loaded, -60, 60), expected);
+    loaded.add_key(40);
+    EXPECT_EQ(active_ranges(loaded, -60, 60), (TickRanges{{-20, -10}, {0, 10}, {25, 40}}));
+}
+
 // A version-1 start chunk with an extra word still loads its start. Chunks with an unknown id or
 // version are skipped. A record of another record version gives a default key at time 0 with the
 // linear flag. Keys end up sorted, whatever order the file holds them in.
@@ -233,6 +339,8 @@
     EXPECT_EQ(span.get_key(0)->get_flags(), TrackKeyC::kFlagLinear);
     EXPECT_EQ(span.get_key(1)->get_time(), 100);
     EXPECT_EQ(span.get_key(2)->get_time(), 200);
+    // The pairs follow the sorted keys, not the order in the file.
+    EXPECT_EQ(active_ranges(span, 400, 800), (TickRanges{{500, 600}}));
 }
 
 // Each malformed body makes loading return a read error. keys_after is how many keys the span
